The fortress gate tests spell out plain frame stepping by hand again and again. Fixed waits of 40, 50, 59, 139 and 600 frames are each a full for loop, and three loops that count how long the core takes to slide or blow up repeat the same counter code. Two of those, for the core's slide out and home, have no upper bound, so a core that stops short would hang the test run instead of failing. Make these waits short to read and let both slides fail on a wrong count. Every existing check must stay.

The present tests mix two kinds of stepping with their checks. One is a fixed wait, written as a for loop whose body is a bare Step(). The other is a counted wait, which sets frames, steps while a condition holds, increments frames and then compares the count. Both are mechanical, yet the reader has to parse each loop header to find the one number or condition that matters.

The fixed waits appear in three tests. The walls test waits 40 frames twice, the laser test waits 59 and 139 frames, and the core death test waits 50 and 600 frames. Nothing happens in those bodies except Step() with its default argument, so they can share one helper that takes the count. I call it StepFrames, and a line such as StepFrames(59) then reads as the timing that the next expectation depends on.

The counted waits are more interesting, because they are not equally safe. The time-out test stops after 200 frames even if the core is still active. In the laser test, the loops on core.offsetAlong < 944 and core.offsetAlong > 880 have no such limit. If a regression left the core at 943, the first loop would spin forever, and the EXPECT_EQ on 32 frames would never be reached. A hang says much less about the fault than a failed count does.

I therefore want one StepWhile helper that takes a condition, steps while it holds, stops at a limit and returns the number of frames stepped. The limit of 200 that the time-out loop already uses suits all three callers. The two slides are expected to take 32 and 64 frames, and the time-out expects 944 minus the starting offset, which is 64 from a rest position of 880. A single constant inside the helper is enough, so I see no need for a limit parameter that every caller would fill with the same value.

The helper has to accept different conditions, so I make it a small member template and pass lambdas that capture by reference. A std::function parameter would also work, but it would bring in another header for no benefit. A narrower helper that waits for a given offsetAlong would cover the two slides, but not the wait on core.state, and it would need a direction as well. A general condition keeps each test's own comparison in plain sight.

The slide out needs care with its starting count. Its frames variable begins at 1, because the Step() just before the command and phase checks is already the first frame of the slide. The helper counts only the frames it steps itself, so the test adds 1 to its result and a short comment says why. Changing the expected value to 31 would also be correct, but it would no longer match the 32 frames in which the slide is meant to finish.

Take a healthy core on its way out. Under the present lines, frames starts at 1, the loop steps 31 times until offsetAlong reaches 944, and the comparison sees 32. Under the new lines, StepWhile returns 31 and framesOut is 32, so the check is the same. Now take a core stuck at 943. The present loop never ends, whereas the new one returns 200 after 200 frames, framesOut is 201, and the expectation of 32 fails.

The slide home works the same way without the extra frame. The core starts at 944, as the check just before it states, and a healthy run returns 64 when offsetAlong is no longer above 880. If it never gets there, the count is 200 and the test fails. The time-out case keeps its exact behaviour: it has the same condition, the same limit of 200 and a count from 0, and it is still compared with static_cast<int>(944 - start).

I leave loops with checks in their body alone. In the walls test, the loop on core.command != 0 follows right after the first 40-frame wait and is more than a plain wait, since it probably checks the phase on every frame. Pushing such checks into a lambda would hide assertions inside a condition. That means this work does not bound every wait in the tests, only the two slides that are counted and then compared.

The helpers belong in the Stage4Gate fixture, beside the accessors for the gate and its core, because they call the inherited static Step() and can be static themselves. No expected value moves and no assertion goes away, so a healthy program should pass exactly as before. The existing frame counts already pin down both helpers: an off-by-one in StepFrames would probably show in the command checks around the 59 and 139 frame waits, and one in StepWhile would break the 32 and 64 frame checks. A separate test for the helpers would add little.

@@ -52,6 +52,25 @@
   static void ScrollTo(double left, double step) {
     while (gCameraLeft + step <= left) Step(step);
     if (gCameraLeft < left) Step(left - gCameraLeft);
+  }
+
+  // Runs count frames with the view standing still.
+  static void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Step();
+  }
+
+  // Steps while condition() holds and returns the number of frames stepped.
+  // Gives up after kMaxFrames, so that a part which never arrives fails the
+  // caller's count instead of hanging the test.
+  template <typename Condition>
+  static int StepWhile(Condition condition) {
+    constexpr int kMaxFrames = 200;
+    int frames = 0;
+    while (condition() && frames < kMaxFrames) {
+      Step();
+      ++frames;
+    }
+    return frames;
   }
 
   static Actor& Gate(short slot) { return gActorPoolB[slot]; }
@@ -209,7 +228,7 @@
   EXPECT_NEAR(lower.offsetAcross, 200, 1);
 
   // While the cycle runs, out to 260 at half a px a frame.
-  for (int frame = 0; frame < 40; ++frame) Step();
+  StepFrames(40);
   EXPECT_NEAR(upper.offsetAcross, -220, 1);
   EXPECT_NEAR(lower.offsetAcross, 220, 1);
   while (core.command != 0) {
@@ -220,7 +239,7 @@
   EXPECT_EQ(upper.offsetAcross, -260);
   Step();
   EXPECT_EQ(a.phase, 0);
-  for (int frame = 0; frame < 40; ++frame) Step();
+  StepFrames(40);
   EXPECT_NEAR(lower.offsetAcross, 250, 1);
   EXPECT_NEAR(upper.offsetAcross, -250, 1);
 }
@@ -248,31 +267,24 @@
     Step();
     EXPECT_EQ(core.command, 200);
     EXPECT_EQ(a.phase, 1);
-    int frames = 1;
-    while (core.offsetAlong < 944) {
-      Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 32);
+    // The frame just stepped is the first of the slide out.
+    const int framesOut = 1 + StepWhile([&] { return core.offsetAlong < 944; });
+    EXPECT_EQ(framesOut, 32);
     EXPECT_EQ(core.command, 199);
     EXPECT_EQ(CountBullets(Stage4BulletTypeLaserWarning), 1);
-    for (int frame = 0; frame < 59; ++frame) Step();
+    StepFrames(59);
     EXPECT_EQ(core.command, 140);
     EXPECT_EQ(CountBullets(Stage4BulletTypeLaserBeam), 0);
     Step();
     EXPECT_NE(gSoundEffectRequests[SoundEffectEnemyShot8], 0);
     EXPECT_EQ(CountBullets(Stage4BulletTypeLaserMuzzleRing), 1);
     EXPECT_EQ(CountBullets(Stage4BulletTypeLaserBeam), 1);
-    for (int frame = 0; frame < 139; ++frame) Step();
+    StepFrames(139);
     EXPECT_EQ(core.command, 0);
     EXPECT_EQ(CountBullets(Stage4BulletTypeLaserBeam), 0);
     EXPECT_EQ(core.offsetAlong, 944);
-    frames = 0;
-    while (core.offsetAlong > 880) {
-      Step();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 64);
+    const int framesHome = StepWhile([&] { return core.offsetAlong > 880; });
+    EXPECT_EQ(framesHome, 64);
     EXPECT_EQ(core.beamFiring, 0);
   }
 }
@@ -286,7 +298,7 @@
   Actor& a = Gate(slot);
   ScrollTo(3440, 8);
   ASSERT_EQ(gScrollSpeedTarget, 0);
-  for (int frame = 0; frame < 50; ++frame) Step();
+  StepFrames(50);
   ASSERT_GT(AbsoluteValue(a.posX - kHomeX), 10);
   Core(slot).state = ActorStateDestroyed;  // shot down in the last collision pass
   Step();
@@ -322,7 +334,7 @@
   EXPECT_EQ(a.posY, kHomeY);
   // No more balls, and the gate stays as it is.
   ClearBullets();
-  for (int frame = 0; frame < 600; ++frame) Step();
+  StepFrames(600);
   EXPECT_EQ(CountBullets(Stage4BulletTypeBouncing), 0);
   EXPECT_EQ(a.posX, kHomeX);
 }
@@ -355,11 +367,7 @@
       EXPECT_EQ(a.frameCounter, 5001);
     }
     const double start = core.offsetAlong;
-    int frames = 0;
-    while (core.state == ActorStateActive && frames < 200) {
-      Step();
-      ++frames;
-    }
+    const int frames = StepWhile([&] { return core.state == ActorStateActive; });
     EXPECT_EQ(frames, static_cast<int>(944 - start));
     EXPECT_EQ(a.phase, 0);
     Step();
